Cancelling a picture load drops its completion, but the preview download behind it runs on even when no load waits for the bytes any more. It keeps a download thread busy, and previews that are still wanted can queue behind it. Once the last load waiting for a download is cancelled, the download should stop after about two seconds. A load for the same address within that time should join it, and a later one should start afresh. A load cancelled while its thumbnail is still being decoded should start no download. Loads still waiting must not be disturbed.

The token that `load` returns does one thing today: it sets `request->cancelled`. That is enough to suppress the completion, but nothing tells the download side that a request has gone. The entry in `downloading` is a vector of plain callbacks, and a callback does not say whose it is, so a cancelled request cannot be found there. The `transfer` stop source is a local variable of the download job, and its comment names just two things that stop it: the closing of the cache and the deadline. A cancelled load is neither.

This costs most with slow servers. The header allows a preview 30 seconds and 10 MB. If a tile is cancelled one second into a transfer that needs the full 30, the job holds its download thread for 29 more seconds. When the bytes arrive, the callback passed to `fetch` checks `request->cancelled` and returns. Someone who moves quickly through the grid can fill the download threads with such transfers, while the tiles now on screen wait in the queue.

Two pieces are missing: a link from a request to the download it waits for, and a way to stop one transfer from outside its job. I put both into a `Download` object, which holds the waiting requests with their callbacks and the stop source of that transfer. The map holds it by shared pointer, and so does the job. The job then copies `download->transfer` instead of making its own stop source. Copies of a stop source share one stop state, so the closing callback and the deadline keep working through the same local variable.

The simplest rule would stop the transfer the moment its last request leaves. I don't want that, because the class promises that rebuilding or reloading the grid does not download again. A rebuild that destroys the old tiles before it makes the new ones leaves a short gap in which nobody waits, and an immediate stop would throw away a transfer that is wanted again a moment later. So the last request to leave starts a grace period of two seconds, and a load that joins in that time takes the timer away. Two seconds should cover a rebuild and is still short beside the 30-second limit.

Replacing one token by another is safe even without the grace period. `AnyCancellable`'s move assignment cancels the old target when it receives the new token, and by then the new load has already been made. If that load has reached `fetch`, it has joined the download before the old request leaves. The grace period is for the opposite order.

Take two loads, A and B, for one address. Today `waiting` holds two callbacks, `downloads` grows by one, and cancelling both changes nothing in the map. With the change, cancelling A leaves one waiter and starts no timer. Cancelling B leaves none and starts the timer. If a load C comes one second later, it finds the same `Download`, moves the timer out and waits; the download count stays at one, and C gets the bytes of the first transfer.

If C comes five seconds later instead and the transfer was still running at two seconds, the timer has already stopped it and taken it out of the map. C then creates a new `Download`, and the count becomes two. Leaving the map at the moment of stopping matters here. If the stopped transfer stayed there until its job ended, C could join it and receive an empty picture, although the address itself may be fine.

Removal from the map has a consequence at the end of the job. Today the job takes whatever stands under `downloading[url]` and erases it. A stopped job that ends late could then take the waiters of the newer download and hand them no bytes. The job must therefore take the waiters from its own `download`, and erase the map entry only if that entry is still the same object.

There is a race between cancelling and joining. A load with a thumbnail decodes first, so it may reach `fetch` on a pool thread after its token was cancelled. The token sets `cancelled` before `withdraw` locks the mutex, and `fetch` reads the flag under that same mutex. Either the request is already in `waiting` when `withdraw` looks, or `fetch` sees the flag and returns. No cancelled request is left behind in the list, and a load cancelled during its thumbnail decoding starts no download.

Locks need some care. `request_stop` runs the registered stop callbacks on the calling thread, so `stopUnwanted` calls it after releasing the mutex. In `fetch`, the timer is moved into a variable declared outside the locked block, so it is cancelled once the mutex is free. A timer job that has already started cannot be recalled, so it checks under the lock that `waiting` is still empty. If a load joined and left again at exactly that moment, that late job could cut the second grace period short. The cost is one repeated download, which I accept.

The timer's job runs on the shared pool. The download threads would be the wrong place, because the transfers to be stopped may be blocking all of them. The job holds the state and the download weakly: `Download` owns the timer, so a strong pointer back would form a cycle, and a pending timer should not keep the cache alive. The token in `load` holds the state weakly for the same reason, so a token kept after the window has closed does not pin the cached pictures.

A transfer that finishes during the grace period is treated like any other. Its answer is stored when `lasting` is set, so those bytes serve the next load without a new download. A stopped transfer should leave `URLLoader::load` with the `cancelled` error, which the job's handler for standard exceptions takes as a failed transfer. `lasting` then stays false, nothing is recorded for the address, and a later load tries again. A download stopped while still queued goes the same way, since the loader also reports a token that was stopped before the request began.

Calling the token after delivery stays harmless. The request has left `waiting` by then, so `withdraw` removes nothing, and it starts a timer only when it has removed a waiter and the list has become empty. That condition also covers a cancelled request that never joined while another download of the same address is in its grace period.

Tests need a server that holds its answer back. One should cancel the only load, wait past the grace period, load again and expect a count of two and a picture. A second should cancel and reload at once, and expect a count of one. A third should cancel one of two joined loads, wait longer than two seconds, and check that the other still gets its picture. The last should cancel a load during the decoding of an unreadable thumbnail and expect a count of zero, though that one needs a way to hold the shared pool back.

@@ -36,6 +36,10 @@
 
 // An entry that records "no picture here" still costs its bookkeeping.
 constexpr std::size_t markerCost = 64;
+
+// How long a download goes on after its last request was cancelled. A rebuilt grid drops its tiles and asks
+// for the same addresses again within moments; it should find the transfers still running.
+constexpr std::chrono::seconds unwantedDownloadGrace { 2 };
 
 // Downloads block their thread: they get threads of their own, so decoding on the shared pool never waits
 // behind the network. Never destroyed: joined at exit it would wait on transfers of threads already gone.
@@ -111,9 +115,22 @@
     std::size_t cost = 0;
     std::list<std::string> order; // most recently used first
     std::unordered_map<std::string, Entry> entries;
-    // An address is a key here while its download is under way; the value holds the callbacks
-    // waiting for it.
-    std::unordered_map<std::string, std::vector<std::function<void(const std::optional<Data>&)>>> downloading;
+    // A request that waits for a download, and the callback that takes the bytes for it.
+    struct Waiter {
+        std::shared_ptr<Request> request;
+        std::function<void(const std::optional<Data>&)> done;
+    };
+    // One download, from its queueing to its end. `mutex` guards `waiting` and `grace`.
+    struct Download {
+        std::vector<Waiter> waiting;
+        // Ends this transfer alone, while the state's `stop` ends them all.
+        std::stop_source transfer;
+        // Set while no request waits: the timer that stops the transfer unless a load joins it.
+        Platform::AnyCancellable grace;
+    };
+    // An address is a key here while its download is under way. A download stopped because no
+    // request waits for it leaves at once, before its job has ended.
+    std::unordered_map<std::string, std::shared_ptr<Download>> downloading;
     std::atomic<std::size_t> downloads { 0 };
     std::stop_source stop;
 
@@ -208,7 +225,7 @@
             Platform::ThreadPool::shared().execute([bytes = std::move(*bytes), decodeAndDeliver] { decodeAndDeliver(bytes); });
             return;
         }
-        fetch(*url, [request, decodeAndDeliver](const std::optional<Data>& bytes) {
+        fetch(*url, request, [request, decodeAndDeliver](const std::optional<Data>& bytes) {
             // A cancelled request skips its decoding, while the download it started still serves
             // the others that joined it.
             if (request->cancelled)
@@ -217,27 +234,79 @@
         });
     }
 
-    // Calls `done` with the address's bytes, or none when it gives none. Joins a download under way.
-    void fetch(const std::string& url, std::function<void(const std::optional<Data>&)> done)
+    // Takes a cancelled request off the download of `url`, if it waits for one. When the last one
+    // leaves, the grace period begins; a load that joins the download before its end keeps it going.
+    void withdraw(const std::string& url, const std::shared_ptr<Request>& request)
+    {
+        std::lock_guard lock(mutex);
+        auto found = downloading.find(url);
+        if (found == downloading.end())
+            return;
+        const std::shared_ptr<Download>& download = found->second;
+        auto removed = std::erase_if(download->waiting, [&request](const Waiter& waiter) { return waiter.request == request; });
+        if (removed == 0 || !download->waiting.empty())
+            return;
+        // On the shared pool, because the transfers to be stopped may block all the download
+        // threads. The job holds the download weakly, since the download owns the timer.
+        download->grace = Platform::Clock::system()->schedule(unwantedDownloadGrace, Platform::ThreadPool::shared(),
+            [state = weak_from_this(), url, unwanted = std::weak_ptr<Download>(download)] {
+                auto self = state.lock();
+                auto download = unwanted.lock();
+                if (self && download)
+                    self->stopUnwanted(url, download);
+            });
+    }
+
+    // The end of the grace period: stops the download unless a load has joined it meanwhile.
+    void stopUnwanted(const std::string& url, const std::shared_ptr<Download>& download)
     {
         {
             std::lock_guard lock(mutex);
-            auto& waiting = downloading[url];
-            waiting.push_back(std::move(done));
-            // The first callback for an address starts the download and later ones just wait:
+            auto found = downloading.find(url);
+            if (found == downloading.end() || found->second != download || !download->waiting.empty())
+                return;
+            // Gone from the map before it stops, so a later load starts a transfer of its own
+            // instead of joining one that is bound to fail.
+            downloading.erase(found);
+        }
+        // Without the lock, because the stop callbacks run inside this call.
+        download->transfer.request_stop();
+    }
+
+    // Calls `done` with the address's bytes, or none when it gives none. Joins a download under way.
+    // Does nothing for a cancelled `requester`, and drops `done` when it withdraws.
+    void fetch(const std::string& url, std::shared_ptr<Request> requester, std::function<void(const std::optional<Data>&)> done)
+    {
+        std::shared_ptr<Download> download;
+        // Declared outside the locked block, so a timer taken over is cancelled without the lock.
+        Platform::AnyCancellable grace;
+        {
+            std::lock_guard lock(mutex);
+            // The token sets the flag before withdraw() takes the mutex: a request cancelled too
+            // early to be found in `waiting` is seen here.
+            if (requester->cancelled)
+                return;
+            auto& current = downloading[url];
+            const bool first = !current;
+            if (first)
+                current = std::make_shared<Download>();
+            current->waiting.push_back({ std::move(requester), std::move(done) });
+            grace = std::move(current->grace);
+            // The first request for an address starts the download and later ones just wait:
             // three loads of one address make one transfer, and `downloads` grows by one.
-            if (waiting.size() > 1)
+            if (!first)
                 return;
+            download = current;
         }
         ++downloads;
-        downloadThreads().execute([self = shared_from_this(), url] {
+        downloadThreads().execute([self = shared_from_this(), url, download] {
             std::optional<Data> bytes;
             bool lasting = false; // a status other than success stays an answer; a failed transfer does not
             try {
-                // Stopped by either the closing of the cache or the deadline. It is declared
-                // before `closing`, which refers to it, so it is destroyed after that callback is
-                // gone. The deadline holds a copy, which shares the same stop state.
-                std::stop_source transfer;
+                // Stopped by the closing of the cache, the deadline or stopUnwanted(). It is
+                // declared before `closing`, which refers to it, so it is destroyed after that
+                // callback is gone. It and the deadline's copy share the download's stop state.
+                std::stop_source transfer = download->transfer;
                 // If the stop was requested before this job began, the callback runs right here
                 // and the transfer starts out stopped.
                 std::stop_callback closing(self->stop.get_token(), [&transfer] { transfer.request_stop(); });
@@ -253,13 +322,15 @@
             } catch (const std::exception&) {
                 // A failed transfer shows the grey picture; a later load tries again.
             }
-            std::vector<std::function<void(const std::optional<Data>&)>> waiting;
+            std::vector<Waiter> waiting;
             {
                 // The download's end and its stored answer fall under one lock, so no other thread
                 // sees the transfer gone before its bytes have been entered.
                 std::lock_guard lock(self->mutex);
-                waiting = std::move(self->downloading[url]);
-                self->downloading.erase(url);
+                waiting = std::move(download->waiting);
+                // After stopUnwanted() a newer download may stand under the address; it stays.
+                if (auto found = self->downloading.find(url); found != self->downloading.end() && found->second == download)
+                    self->downloading.erase(found);
                 if (lasting) {
                     Entry entry;
                     entry.bytes = bytes;
@@ -269,8 +340,8 @@
             }
             // Called without the lock, because the work these callbacks start takes the mutex
             // again.
-            for (auto& done : waiting)
-                done(bytes);
+            for (auto& waiter : waiting)
+                waiter.done(bytes);
         });
     }
 };
@@ -327,12 +398,18 @@
 }
 
 // Cancelling the returned token suppresses the completion, but a decoding already queued may still
-// finish and fill the cache.
+// finish and fill the cache. A download that no other load waits for is stopped after the grace
+// period.
 Platform::AnyCancellable MarketplacePictures::load(const TilePictureSource& source, int maxPixelSize, Completion completion)
 {
     auto request = std::make_shared<Request>();
     request->completion = std::move(completion);
-    Platform::AnyCancellable token([request] { request->cancelled = true; });
+    // The state is held weakly, so a token kept longer than the pictures does not keep the cache.
+    Platform::AnyCancellable token([request, url = source.previewURL, state = std::weak_ptr<State>(state_)] {
+        request->cancelled = true;
+        if (auto held = state.lock(); held && url)
+            held->withdraw(*url, request);
+    });
 
     if (auto known = cached(source, maxPixelSize)) {
         State::deliver(request, std::move(*known));
